Every pass of the test host's run loop does more work than the wait needs. It allocates fresh lists of watches and descriptors even when nothing has changed, and reads the monotonic clock three times. It also walks the whole descriptor list when one entry is ready, and searches the registrations from the start for each ready entry. View tests spend their waiting time in this loop, so its own cost should be small. Make a pass cheaper while keeping the same handlers called in the same order, the same protection against handlers unregistered mid-pass, and the same time-out behaviour.

The hot path is run_once, which host_run_loop_until calls until done() holds or the deadline passes. A wait with busy descriptors or a short timer goes through it many times, and the view tests reach it through host_run_loop_until with their own condition and timeout_ms. The bookkeeping in a pass is small, but it is paid on every turn and most of it gives the same answer as the turn before.

The first cost is allocation. A pass copies loop->watches into a new polled vector, grows a new fds vector one push_back at a time, and declares a new due vector for the timer handlers. With at least one watch, polled and fds both allocate on every pass, and due allocates as well whenever a timer has expired. All three are freed when the pass ends, although the next pass usually needs exactly the same sizes.

The copy itself has to stay. A handler may register or unregister while the pass is running, which changes loop->watches, so walking that vector directly would be unsafe. What can go is the fresh storage. I keep the three vectors in a PassLists struct that outlives the pass. Assigning loop->watches to polled reuses its capacity when that is large enough, and clear() on fds and due keeps theirs. A reserve on fds also avoids repeated growth on the first pass.

The owner of that storage matters. HostRunLoop would be a natural place, but its definition is shared with the tests and this improvement does not justify widening it. A static in this file would be worse: if a handler ran the loop again from inside its call, the inner pass would overwrite the polled and fds vectors that the outer pass is still walking. A local PassLists in host_run_loop_until avoids both problems, because each call has its own lists, and they are released when the call returns.

The second cost is the clock. host_run_loop_until calls now_ms() to compare against the deadline, run_once calls it again straight away to compute wait, and then a third time after poll() to find the due timers. The first two readings are taken with no work between them, so I read the clock once after done() returns and pass that value as now. The order is important: done() may take time, and a reading taken before it would make the remaining wait too long.

The reading after the wait cannot be merged in the same way, since poll() may have slept and handlers may have run. It is needed only if there are timers, though. When loop->timers is empty after the descriptor handlers, nothing can be due, so the pass can return there. I check at that point and not before the wait, because a descriptor handler may register a timer during this pass, and the timer section should then see it as it does today. A pass without timers goes from three clock readings to one, and a pass with timers goes from three to two.

The third cost is the descriptor walk. The present loop looks at revents for every entry of polled whenever poll() returns a positive value. That value is already the number of entries with nonzero revents, so I can count it down and stop at zero. I decrement it for each ready entry, before asking whether the watch is still registered. If I decremented only when a handler is called, an unregistered entry would leave the count too high and the walk would run on to the end for nothing. A time-out gives 0 and an error gives -1, and in both cases the loop body never runs, which matches the present test for a result greater than 0.

The last cost is watching(), which scans loop->watches from the beginning for each ready entry. The polled copy is made in the same order, so unless something has been unregistered, entry i is still at position i. I pass that index and compare there first. The position is only a hint: if it is out of range or holds another watch, the full scan still decides. The comparison uses both handler and fd, as the scan does, so a handler that remains registered on another descriptor is not mistaken for this watch.

Take eight distinct watches with no timers. If only the first is ready, the present code examines revents eight times, while the new walk stops after one. If all eight are ready and the handlers leave the registrations alone, the present scans compare 1 + 2 + ... + 8 = 36 entries in total, while the indexed check compares 8. After the first pass, the vectors already have room for eight entries, so later passes of the same size allocate nothing.

The case that needs care is removal during a pass. Suppose A, B and C are watched in that order, all three are ready, and A's handler unregisters B. Now loop->watches holds A and C. For B, position 1 holds C, so the hint fails, the scan finds nothing, and B is skipped. For C, index 2 is out of range, but the scan finds it at position 1 and its handler is called. The present code gives the same two calls, and handler_calls rises by two in both.

Waiting keeps its limits. With a deadline 500 ms away and the nearest timer due in 120 ms, wait is 120 both before and after. A condition that already holds returns true before any clock comparison, and a zero timeout_ms with a false condition returns false without entering run_once.

Tests should pin down the behaviour rather than count allocations: the A, B and C case, one handler on two descriptors, a ready descriptor after several idle ones, and a descriptor handler that registers the first timer during a pass. A nested host_run_loop_until from a handler is also worth covering, because it would catch anyone who later turns the per-call lists into shared ones.

@@ -4,8 +4,9 @@
  * state through owner_of. Registering a handler adds a reference to it, and unregistering releases
  * one reference per entry removed. host_run_loop_until calls run_once again and again; run_once
  * waits in poll() for at most the time to the deadline or to the nearest timer, then calls ready
- * descriptor handlers and due timers. host_run_loop_init must run before the object is handed out,
- * since it sets the tables and the owner pointers.
+ * descriptor handlers and due timers. The lists a pass fills belong to the host_run_loop_until
+ * call, so later passes reuse their storage. host_run_loop_init must run before the object is
+ * handed out, since it sets the tables and the owner pointers.
  */
 #include "tests/support/vst3host/vst3host_run_loop.h"
 
@@ -15,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+
+// The lists one pass of the loop fills. Each host_run_loop_until call keeps its own for all its
+// passes, so a pass allocates only when a list outgrows its earlier capacity, and a handler that
+// runs the loop again cannot disturb the lists of the pass that called it.
+struct PassLists {
+    std::vector<HostWatch> polled;
+    std::vector<struct pollfd> fds; // fds[i] belongs to polled[i]
+    std::vector<ITimerHandler*> due;
+};
 
 // Whole milliseconds on the monotonic clock, so wall-clock changes never move a deadline; for
 // example, 3 s and 250000000 ns gives 3250.
@@ -118,8 +128,14 @@
                                    unregister_timer};
 
 // Matches handler and fd together, so a handler still registered on another descriptor does not
-// count as still watching this one.
-bool watching(const HostRunLoop* loop, const HostWatch& watch) {
+// count as still watching this one. `index` is where the watch stood when the pass began; it is
+// still there unless something was unregistered, so that place is tried before the full scan.
+bool watching(const HostRunLoop* loop, const HostWatch& watch, size_t index) {
+    if (index < loop->watches.size()) {
+        const HostWatch& same_place = loop->watches[index];
+        if (same_place.handler == watch.handler && same_place.fd == watch.fd)
+            return true;
+    }
     for (const HostWatch& w : loop->watches) {
         if (w.handler == watch.handler && w.fd == watch.fd)
             return true;
@@ -137,34 +153,46 @@
 
 // One wait and what became due: ready descriptors first, then timers. Each
 // handler is called only while still registered, since an earlier call may
-// have unregistered it.
-void run_once(HostRunLoop* loop, int64_t deadline) {
+// have unregistered it. `now` is the clock as the caller has just read it for
+// its own deadline check; `lists` holds storage only, its contents are replaced.
+void run_once(HostRunLoop* loop, PassLists& lists, int64_t now, int64_t deadline) {
     // wait starts as the time left to the deadline and shrinks to the nearest timer, with an
     // overdue timer giving 0. For example, with the deadline 500 ms away and a timer due in 120
     // ms, wait is 120.
-    int64_t now = now_ms();
     int64_t wait = deadline - now;
     for (const HostTimer& t : loop->timers)
         wait = std::min(wait, std::max<int64_t>(0, t.due_ms - now));
     // Works on a copy because a handler called below may register or unregister and so change
     // loop->watches; fds[i] always belongs to polled[i].
-    std::vector<HostWatch> polled = loop->watches;
-    std::vector<struct pollfd> fds;
+    std::vector<HostWatch>& polled = lists.polled;
+    std::vector<struct pollfd>& fds = lists.fds;
+    polled = loop->watches;
+    fds.clear();
+    fds.reserve(polled.size());
     for (const HostWatch& w : polled)
         fds.push_back({w.fd, POLLIN, 0});
     // With no watches, poll gets zero descriptors and only sleeps. A time-out or an error (result
     // <= 0) skips the descriptor handlers, but timers are still checked.
-    if (poll(fds.data(), fds.size(), (int)std::max<int64_t>(0, wait)) > 0) {
-        for (size_t i = 0; i < polled.size(); ++i) {
-            if (fds[i].revents != 0 && watching(loop, polled[i])) {
-                ++loop->handler_calls;
-                polled[i].handler->vtbl->onFDIsSet(polled[i].handler, polled[i].fd);
-            }
+    int ready = poll(fds.data(), fds.size(), (int)std::max<int64_t>(0, wait));
+    // ready counts the entries with revents set, so the walk ends at the last of them. An entry
+    // unregistered meanwhile is counted off too, though its handler is not called.
+    for (size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        --ready;
+        if (watching(loop, polled[i], i)) {
+            ++loop->handler_calls;
+            polled[i].handler->vtbl->onFDIsSet(polled[i].handler, polled[i].fd);
         }
     }
+    // Checked only now, since a handler called above may have registered the first timer. Without
+    // timers nothing can be due, and the clock need not be read again.
+    if (loop->timers.empty())
+        return;
     // Due handlers are gathered first and called afterwards, so a callback that changes
     // loop->timers does not disturb this iteration.
-    std::vector<ITimerHandler*> due;
+    std::vector<ITimerHandler*>& due = lists.due;
+    due.clear();
     // now is read again after the wait. The next due time counts from now, not from the old due
     // time, so a late timer fires once rather than several times to catch up.
     now = now_ms();
@@ -201,12 +229,15 @@
 // timeout_ms 0. Each run_once blocks no longer than the deadline.
 bool host_run_loop_until(HostRunLoop* loop, const std::function<bool()>& done, int timeout_ms) {
     int64_t deadline = now_ms() + timeout_ms;
+    PassLists lists;
     for (;;) {
         if (done())
             return true;
-        if (now_ms() >= deadline)
+        // Read after done(), which may take time; run_once computes its wait from this reading.
+        int64_t now = now_ms();
+        if (now >= deadline)
             return false;
-        run_once(loop, deadline);
+        run_once(loop, lists, now, deadline);
     }
 }
 
